When a window is made narrower than its toolbar needs, the toolbar buttons are squeezed over one another and the last ones are cut off at the right edge. Covered captions become unreadable, and a command at the far end may be impossible to reach with the mouse.

Buttons should keep their full width and stand side by side at any window width. When some no longer fit, a small control at the right end of the toolbar should open a menu of those buttons, and choosing an entry should act like clicking the button. A toolbar with enough room must look and behave as it does now.

ToolBar arranges its items with a plain QHBoxLayout that has zero margins, zero spacing and a closing stretch. That works as long as the toolbar is at least as wide as its items. ToolBand::resizeEvent hands ToolBar1 whatever width() the band has, with a fixed height of 30, and nothing there checks whether the buttons fit into that width.

When a QHBoxLayout gets less room than its minimum size, it takes the shortfall out of the item cells. A button with a fixed width ignores the smaller cell and keeps its size, so it reaches into the cell of its neighbour. The toolbar buttons are probably all fixed in width, since callers pass one to addButton, for example 65 for B_Pesquisa_Principal. The result is a row of overlapping buttons.

Take three 65 pixel buttons in a toolbar 150 pixels wide. They need 195 pixels, so 45 are missing and each cell shrinks to 50. The buttons then start at columns 0, 50 and 100 while each is still 65 wide. Each of the first two loses its last 15 columns to the next button, and the third ends at column 164, 15 pixels past the edge. At 60 pixels the cells are 20 wide, and most of each caption is covered.

The constructor is the right place to step in, because the layout is the one object that knows both the items and the width on offer. I derive OverflowLayout from QHBoxLayout and override setGeometry. The m_layout member is a QHBoxLayout pointer, so it can hold the derived object, and insertion by index works as it does with the plain class. The class needs no signals of its own, so it can stay private to this source file.

The override widens the rectangle to minimumSize().width() when the offered one is narrower, and then calls the base class. The items keep their order and their minimum widths, and the ones at the end run past the right edge. When the toolbar is wide enough, the rectangle goes through unchanged, so the arrangement is what the base class gives today. In the example the buttons start at columns 0, 65 and 130.

An alternative is to hide the buttons that do not fit. I reject it because a button's hidden state belongs to the screens: hiding one from the layout would mix with a screen's own show and hide calls, and the two could not be told apart afterwards. Pushing the cut buttons out of sight is also fragile. Two narrow widths produce the same widened rectangle, and the base class skips its work for an unchanged rectangle, so a moved button would not return to its place.

So the buttons stay where the layout puts them, and an OverflowButton 14 pixels wide covers the right end. It appears when at least one button ends past the toolbar's last column. At 150 pixels it starts at column 136. The first two buttons end at columns 64 and 129 and are fully visible. The third ends at column 194, so it is the one menu entry. At 140 pixels the control starts at column 126, which covers the end of the second button, and the menu lists both. At 195 pixels everything fits and the control is hidden.

The menu is built when it opens, so caption, picture, enabled state and checked state are those of that moment. Most captions can serve directly as menu text, because the ampersand marks the mnemonic in both places. Some buttons probably show only a picture, so an empty caption falls back to the tooltip. There an ampersand is ordinary text and has to be doubled. A disabled button gives a disabled entry.

Choosing an entry calls click() on the button, not performClick(), which a SpeedButton runs even when it is disabled. A menu choice should obey the same rule as the mouse. The call goes through ui::singleShot with the button as context, so it runs after the menu has finished handling its own event. That matters because a handler such as the one behind an exit button may close the screen that owns the menu. If the button is destroyed first, the call is dropped.

Not every toolbar item is a button. A screen may put a whole panel into the toolbar with buttons inside it, as the navigator in TF_FiltroGlobal2 probably does. For an item that is not itself a button, I look at its direct SpeedButton children and translate their positions into toolbar coordinates. I restrict this to SpeedButton so that the inner tool buttons of a line edit do not turn up in the menu. Labels, fields and separators have no sensible menu entry, so they are cut at the edge, and they do not make the control appear by themselves.

Creating, showing and hiding a child widget during layout needs some care. Showing it invalidates the parent's layout, and setGeometry runs once more. On that second pass the visibility already matches, setVisible returns at once, and the process settles. I create the control only when it is first needed, so a toolbar that never runs short of width carries no extra child. It is not a layout entry either, which keeps the stretch in last place as addItem expects. It is raised at each pass, because an item added later would otherwise lie above it.

The new control should look like the other flat buttons, with a raised frame under the mouse and a sunken one while pressed. SpeedButton::paintEvent spells out both frames line by line, with the two pens swapped. I move that into drawEdge, which takes a sunken flag, and use it in both classes. The order of the lines stays top, left, bottom, right, so the corner pixels and therefore the look of SpeedButton do not change. The sunken frame still applies to a checked button as well as a held one.

The visible difference is limited to toolbars that are too narrow. There the buttons stop overlapping, and the control appears if a button is cut. The toolbar still reports the same minimum size, so a toolbar placed in a dialog's own layout should keep that dialog as wide as before. The control never takes the focus, so opening the menu does not move it out of a field that is being edited. I do not treat right-to-left layouts specially: buttons that are cut still reach the menu, but the row would lose its leading end first.

A test should build a ToolBar with three 65 pixel buttons and resize it. At 195 pixels there is no visible overflow control and the buttons stand at 0, 65 and 130. At 150 the positions are the same and the menu has one entry, and at 140 it has two. Triggering an entry and processing events should emit clicked once, and a disabled button should give a disabled entry. Widening the toolbar again should hide the control, and so should hiding the last button at 150 pixels, because the remaining two need only 130.

@@ -2,6 +2,8 @@
  * Paints and lays out a white toolbar band of flat buttons whose pictures are drawn in code, not
  * loaded. The band places its margin strip, toolbar and bottom line by fixed geometry at each
  * resize, while the toolbar lines up its items in a horizontal layout that ends in a stretch.
+ * When the toolbar is too narrow for its items they keep their widths and run past the right edge;
+ * a small button there then opens a menu of the buttons that are cut off.
  * Items take the toolbar's button height when they are added, so that height has to be set first.
  * A button turns its picture kind into an icon once, then paints frame, icon and caption from its
  * hover, pressed and enabled state.
@@ -10,8 +12,11 @@
 
 #include "ui/Guard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +29,21 @@
 // The dark half of the edges drawn here, with white as the light half; which of the two lies on
 // top and left decides whether an edge looks raised or sunken.
 const QColor kShadow(160, 160, 160);
+
+// Width of the button that opens the menu of cut-off toolbar buttons.
+constexpr int kOverflowWidth = 14;
+
+// The one-pixel frame of a flat button, just inside r.
+void drawEdge(QPainter& p, const QRect& r, bool sunken)
+{
+    const QColor light(Qt::white);
+    p.setPen(sunken ? kShadow : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? light : kShadow);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 // The line at the foot of the band: a shadow line over a white one.
 class BottomLineBevel : public QFrame {
@@ -52,6 +72,137 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
 }
+
+// The button at the right end of a toolbar that is too narrow: a double arrow on white, which
+// covers whatever toolbar item lies beneath it.
+class OverflowButton : public QAbstractButton {
+public:
+    explicit OverflowButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("OverflowButton"));
+        // Like SpeedButton, it leaves the focus in the control being edited.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        whitePanel(this);
+    }
+
+    QSize sizeHint() const override { return QSize(kOverflowWidth, 26); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ui::guard(this, [&] {
+            QPainter p(this);
+            if (isDown() || underMouse())
+                drawEdge(p, rect(), isDown());
+            const int shift = isDown() ? 1 : 0;
+            const double middle = height() / 2.0 + shift;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(navyColor(), 1.4));
+            for (const double left : {3.0, 7.0}) {
+                const double x = left + shift;
+                p.drawPolyline(QPolygonF() << QPointF(x, middle - 3) << QPointF(x + 3, middle)
+                                           << QPointF(x, middle + 3));
+            }
+        });
+    }
+};
+
+// The caption of a button as menu text. A button that shows only a picture is named by its
+// tooltip, where an '&' is plain text and has to be doubled.
+QString menuText(const QAbstractButton* button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The toolbar's row of items. A plain QHBoxLayout short of width shrinks the cells, and items of
+// fixed width then overlap. This one keeps the cells at their minimum, lets the row run past the
+// right edge and offers the buttons cut off there in a menu.
+class OverflowLayout : public QHBoxLayout {
+public:
+    explicit OverflowLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect& r) override
+    {
+        QRect row = r;
+        row.setWidth(qMax(r.width(), minimumSize().width()));
+        QHBoxLayout::setGeometry(row);
+        updateOverflow(r);
+    }
+
+private:
+    // The buttons whose last pixel column is limit or lies beyond it, in toolbar order. Buttons
+    // the screen has hidden are left out.
+    QList<QAbstractButton*> buttonsReaching(int limit) const
+    {
+        QList<QAbstractButton*> found;
+        QWidget* bar = parentWidget();
+        const auto take = [&](QAbstractButton* button) {
+            if (button->isVisibleTo(bar) && button->mapTo(bar, button->rect().topRight()).x() >= limit)
+                found << button;
+        };
+        for (int i = 0; i < count(); ++i) {
+            // The closing stretch has no widget.
+            QWidget* item = itemAt(i)->widget();
+            if (!item)
+                continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+                take(button);
+                continue;
+            }
+            // An item may also be a panel that holds speed buttons of its own.
+            const auto inner = item->findChildren<SpeedButton*>(QString(), Qt::FindDirectChildrenOnly);
+            for (SpeedButton* button : inner)
+                take(button);
+        }
+        return found;
+    }
+
+    // Shows the overflow button at the right end of r while a button is cut off there. It is
+    // created on first need, so a toolbar that always has room gets no extra child.
+    void updateOverflow(const QRect& r)
+    {
+        const bool overflow = !buttonsReaching(r.right() + 1).isEmpty();
+        if (!m_more) {
+            if (!overflow)
+                return;
+            m_more = new OverflowButton(parentWidget());
+            ui::connect(m_more, &QAbstractButton::clicked, this, [this] { openMenu(); });
+        }
+        m_more->setGeometry(r.right() + 1 - kOverflowWidth, r.top(), kOverflowWidth, r.height());
+        // Items added since the last pass lie above it otherwise.
+        m_more->raise();
+        // A change of visibility invalidates this layout and brings one more pass, which finds
+        // nothing left to change.
+        m_more->setVisible(overflow);
+    }
+
+    void openMenu()
+    {
+        auto* menu = new QMenu(m_more);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Buttons that end beneath the overflow button are listed as well.
+        const QList<QAbstractButton*> cut = buttonsReaching(m_more->x());
+        for (QAbstractButton* button : cut) {
+            QAction* action = menu->addAction(button->icon(), menuText(button));
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            // The click waits until the menu is done with its own event, since a handler may close
+            // the screen that owns both.
+            ui::connect(action, &QAction::triggered, button, [button] {
+                ui::singleShot(0, button, [button] { button->click(); });
+            });
+        }
+        menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    QAbstractButton* m_more = nullptr;
+};
 
 // Pictures are drawn on a 12 x 12 grid and scaled to the requested size.
 void drawPicture(QPainter& p, ToolPicture kind)
@@ -282,21 +433,10 @@
         const QRect r = rect();
         const bool enabled = isEnabled();
         // Flat: a frame only while hovered or pressed.
-        if (enabled && (isDown() || isChecked())) {
-            p.setPen(kShadow);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(Qt::white);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        } else if (enabled && underMouse()) {
-            p.setPen(Qt::white);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(kShadow);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
+        if (enabled && (isDown() || isChecked()))
+            drawEdge(p, r, true);
+        else if (enabled && underMouse())
+            drawEdge(p, r, false);
         // Icon and caption move one pixel right and down while the button is held. A checked
         // button keeps the sunken frame but does not shift.
         const int shift = isDown() ? 1 : 0;
@@ -348,12 +488,13 @@
 
 // --- ToolBar ---
 
-ToolBar::ToolBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+ToolBar::ToolBar(QWidget* parent) : QWidget(parent), m_layout(new OverflowLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // The stretch takes up the spare width and so keeps the items packed to the left. It has to
-    // stay the last layout entry; addItem counts on that.
+    // stay the last layout entry; addItem counts on that. The overflow button is a plain child and
+    // no layout entry, so it does not disturb this order.
     m_layout->addStretch(1);
     whitePanel(this);
 }
@@ -431,7 +572,8 @@
     QWidget::resizeEvent(e);
     // There is no layout at this level. The strip covers rows 0 to 4, the toolbar 5 to 34 and the
     // bevel 34 to 36, with its two lines on rows 35 and 36. Only the width varies, as the height
-    // is fixed at 37.
+    // is fixed at 37. The toolbar gets the band's width even when its items need more; its own
+    // layout deals with the shortfall.
     Panel_TopToolBar->setGeometry(0, 0, width(), 5);
     ToolBar1->setGeometry(0, 5, width(), 30);
     Bevel_Panel->setGeometry(0, height() - 3, width(), 3);
